On a repeating or striped pattern, many placements of a reference patch correlate equally well, and PatchMatcher::match lets rounding choose among them. It can report a displacement of tens of pixels where a much shorter one, or none, fits just as well, and the engine then refines from that start.

When placements correlate equally to within rounding, match should report the shortest displacement. When poses tie, the one given first should stand. The reported ncc may then fall short of the highest by about 1e-9, and a patch correlating at -1 to within rounding counts as unmatched. Clearly better matches must win as before.

The selection loop in match walks the valid placements row by row, scales each inverse-transform value into a correlation, and takes it when ncc > best.ncc. That is right when one placement stands out. When several are equally good, the strict comparison gives the place to whichever comes out highest in the last few bits. If they come out bit-equal, it goes to the first in row order, which is the most negative ux and then the most negative uy.

Ties of this kind come from ordinary image content. A patch over straight stripes can slide along them without changing its correlation, and a printed grid with a whole-pixel period matches again at each period. The result matters because this stage only provides the whole-pixel start that the engine refines from. A start several periods away probably converges to the wrong period, or does not converge at all.

Take a patch with half_ 16 and a range of 20 pixels, well inside an image whose values depend only on the row, with a deformed image identical to the reference. There are 41 by 41 placements, and zero displacement is row 20, column 20. All 41 columns of row 20 correlate at 1 up to rounding. If they come out bit-equal, the present loop keeps column 0 and reports ux 0, uy -20 for a pattern that has not moved. If they differ by an ulp, uy can be anything from -20 to 20. With the new selection all 41 columns are ties, column 20 is nearest to zero displacement, and the answer is ux 0, uy 0.

A grid that repeats every 10 pixels in both directions shows the same thing in two dimensions. Placements 0, 10, 20, 30 and 40 tie in rows and in columns, so 25 placements correlate at 1. With bit-equal values the present loop returns ux -20, uy -20, and the new one returns 0, 0. If the grid really moves by 3 rows, the ties shift with it and the new answer is ux 3. Motion beyond half a period stays ambiguous, since the images themselves cannot tell the difference, and the shortest displacement is the sensible default there.

The simplest change would be to relax the comparison inside the existing loop, accepting a nearer placement whenever its ncc is within a tolerance of best.ncc. I don't want that, because the reference value would move with each acceptance. A run of slightly lower placements, each nearer than the last, could walk best.ncc down by many tolerances. Finding the peak of the pose first and then choosing among the placements within kTie of that fixed peak avoids the drift, and it makes the rule easy to state.

Two passes need the correlations stored. patch.real already holds the unscaled values and is not needed again once the placement for this pose is chosen, so I normalise it in place and match allocates nothing more. The arithmetic for each value stays patch.real * unscale / (norm * ln). Flat windows, where ln is 0, are currently skipped, and in the array they become -1, the value that already means no match. nearest_peak takes n2 as its stride because the valid placements are only the corner of a wider transform buffer.

For the tolerance I choose 1e-9. Double-precision transforms and window sums should leave errors well below that for images with reasonable contrast, though I am estimating this rather than proving it. On noisy camera images, two periods of a pattern normally differ by far more than 1e-9, so the better one still wins as it does now. The rule is meant for ties that the images cannot decide, not for near misses.

Poses need the same care. The sweep is ordered with the poses nearest to a given one first, so an earlier pose is the better guess when two correlate equally, yet today a later pose wins by one ulp. Requiring place.ncc > best.ncc + kTie lets the earlier pose stand. I don't compare displacement lengths across poses, because the caller's order already expresses the preference there.

There are two small effects on the reported value. best.ncc can lie slightly below the true maximum: up to 1e-9 within a pose, and at most 2e-9 once ties between poses are counted. Because best.ncc starts at -1, a patch whose best correlation is no more than 1e-9 above -1 now reports no match, and this also keeps the -1 entries of flat windows from being chosen. NaN values fail each comparison, so they still match nothing.

A test should pin down the striped image and the periodic grid, each unmoved and each moved by less than half a period, and expect the short displacement. For the stripes, only motion across them can be recovered, so the component along them should be 0. It should also check that a unique textured match keeps its displacement even when it is far away. The existing check that a flat image gives exactly -1.0 continues to hold, since best is never assigned there.

@@ -1,4 +1,6 @@
 // FFT normalised cross-correlation of reference patches over a wide range.
+// Where a pattern repeats and several placements correlate equally well, the
+// shortest displacement is the match.
 #include "tracking/patch_matcher.hpp"
 
 #include "filters/bspline_sampling.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -38,6 +41,40 @@
 
 // The same for the sweep's smallest scale, 1 / 1.1.
 int64_t turned_reach(int half) { return static_cast<int64_t>(pose_reach(half, 1.0 / 1.1)); }
+
+// Correlations no further apart than this are ties: the rounding of the
+// transforms and the window sums orders them, not the images.
+constexpr double kTie = 1e-9;
+
+// A placement of the patch in the searched region: the region's row and
+// column under the patch's first pixel.
+struct Placement {
+    int32_t row = 0, col = 0;
+    double ncc = -1.0;  // -1: none
+};
+
+// Of the placements that tie with the highest of rows x cols correlations
+// (`stride` doubles from one row to the next), the nearest to (row0, col0);
+// the first in row order when several are as near. The peak is found first,
+// so that a chain of ties cannot lead away from it.
+Placement nearest_peak(const double* ncc, int32_t rows, int32_t cols, int32_t stride, int32_t row0, int32_t col0) {
+    double peak = -1.0;
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j) peak = std::max(peak, ncc[static_cast<size_t>(i) * stride + j]);
+    Placement nearest;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j) {
+            const double value = ncc[static_cast<size_t>(i) * stride + j];
+            if (!(value >= peak - kTie)) continue;
+            const int64_t di = i - row0, dj = j - col0, distance = di * di + dj * dj;
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = {i, j, value};
+            }
+        }
+    return nearest;
+}
 
 struct Buffer {
     double* real = nullptr;
@@ -192,6 +229,7 @@
     fftw_execute_dft_r2c(forward, region.real, region.spectrum);
     const double n = static_cast<double>(t) * t;
     const int32_t px = hq - t + 1, py = wq - t + 1;  // valid placements
+    const int32_t row0 = x - half_ - qx0, col0 = y - half_ - qy0;  // the placement of no displacement
     std::vector<double> local_norm(static_cast<size_t>(px) * py);
     for (int32_t i = 0; i < px; ++i)
         for (int32_t j = 0; j < py; ++j) {
@@ -257,16 +295,19 @@
         const double unscale = 1.0 / static_cast<double>(nreal);
         for (int32_t i = 0; i < px; ++i)
             for (int32_t j = 0; j < py; ++j) {
+                // Normalised in place; a flat window gets -1, no match.
                 const double ln = local_norm[static_cast<size_t>(i) * py + j];
-                if (ln == 0.0) continue;
-                const double ncc = patch.real[static_cast<size_t>(i) * n2 + j] * unscale / (norm * ln);
-                if (ncc > best.ncc) {
-                    best.ncc = ncc;
-                    best.ux = (qx0 + i + half_) - x;
-                    best.uy = (qy0 + j + half_) - y;
-                    best.pose = pose;
-                }
+                double& ncc = patch.real[static_cast<size_t>(i) * n2 + j];
+                ncc = ln == 0.0 ? -1.0 : ncc * unscale / (norm * ln);
             }
+        const Placement place = nearest_peak(patch.real, px, py, n2, row0, col0);
+        // Of poses that tie, the one given first stands.
+        if (place.ncc > best.ncc + kTie) {
+            best.ncc = place.ncc;
+            best.ux = place.row - row0;
+            best.uy = place.col - col0;
+            best.pose = pose;
+        }
     }
     return best;
 }
